When a comparison in Gives or GivesExactly fails, the test log shows the mismatch and the mode, but not what the network ran. The failure text should also give the shapes of the inputs, the kernels in the order they ran, and how many output elements still hold the fill value. It should point out input values that do not fit the network. An input without values should be reported by name, still as std::out_of_range. Calling Execute or KernelNames before any successful Build should throw std::logic_error with a clear text instead of following a null pointer. Passing comparisons should read as today.

Gives and GivesExactly do the same thing today: run the network for one output, hand the first result to Matches, and append the mode in parentheses. If the comparison fails, the test log has whatever Matches says plus something like the mode's name. For a fixture whose whole point is to push records through a real runtime, that leaves out the facts I would look for first: which kernels were chosen, what was fed in, and whether the output was written at all.

The last point is the most annoying one, because the information already exists. Execute fills every output with kPoison, which is 113, precisely so that an element the run never touched does not look like a plausible 0. But the reader of a failure has to know that convention. A log that says some element is 113 where 5 was expected looks like an arithmetic error unless one remembers the constant inside Execute.

So the failure text should spell it out. Take an output of shape {2, 3} with expected values 1 to 6, where a kernel skips the last two elements. The result is 1, 2, 3, 4, 113, 113. Under the present lines the text is the one from Matches followed by the mode. Under the new lines it also says that 2 of 6 elements hold 113, the value outputs have before the run, the first at {1, 1}. That position comes from element number 4: 4 modulo 3 is 1 in the last axis, and 4 divided by 3 leaves 1 for the first axis.

An expected value can of course be 113 itself. Counting such an element as unwritten would be misleading, so UnwrittenText skips elements whose expected value is also kPoison. The expected tensor may also have fewer values than the actual one, since a wrong shape is one of the things Matches checks. The index into expected.values is therefore bounds-checked, and an element beyond its end counts if it holds 113. A kernel that really computes 113 by mistake is still counted, which is why the wording says what the elements hold and does not claim that nobody wrote them.

The second part is the inputs. SetValues stores a tensor under whatever name it is given, with no check, and nothing at that point compares its shape with the record. Suppose "x" is declared as {2, 3} and a test later sets values of shape {3, 2}. The element count is the same, so the run probably goes through and the comparison fails for a reason that has nothing to do with the layer. The new text lists "x {3, 2}, but the network declares {2, 3}". I do not turn this into an exception, because some test may deliberately feed the runtime a wrong size to see it refuse, and that behaviour should stay the runtime's own.

A misspelt name in SetValues is the sibling of that mistake. It adds an entry that no input reads, while the old values stay in force. InputsText starts with all the keys of m_Inputs, drops each one that a network input resolves to, and reports the rest as values that no network input reads. Resolving matters here: "x.host" reads the entry "x", so a re-stored input must not make "x" look unread.

That is why the lookup becomes a function of its own. The rule in Execute today is to try the full name and otherwise cut it at the last dot, and the report needs exactly the same rule. Two copies could drift apart, and then the report would blame the wrong entry. EntryFor returns the whole map entry, so Execute takes the values from it and the report takes the key as well.

EntryFor also fixes the failure of the lookup itself. At present a network input with no values ends in m_Inputs.at, whose std::out_of_range text comes from the standard library and does not mention the name. For an input "mask" when only "x" has values, the new text says that network input "mask" has no values and that values were given for "x". I keep std::out_of_range as the type, so anything that catches it today still does.

The third part is the kernel list. KernelNames already returns the names in execution order, and tests use it to check which kernel was picked, so I reuse it instead of asking the catalog again. A batch usually produces one kernel per element, which would print the same name many times in a row. KernelsText therefore folds a run of equal names into one line with a count, so two consecutive dirty_padding kernels become "dirty_padding x2". Only neighbours are folded, because merging equal names from different places would destroy the order.

Then there is the order of calls. Execute uses m_Runtime straight away, and KernelNames goes through m_Gpu, so either one without a Build follows a null pointer and most likely takes the whole test binary down. Both now ask RequireBuilt first. I test m_Runtime in both cases and not m_Gpu, since m_Gpu is probably set while the runtime is still under construction and can be non-null after a first Build that raised. A rebuild that fails after an earlier success is a different situation, and the check does not claim to cover it: it only says that some Build has succeeded.

I considered putting the shared composition into a private member, since Gives and GivesExactly now contain similar lines. That would need a declaration in the class, and I want this to stay within the implementation file. Free functions that take the input names, the value map, the records and the kernel names do the job without new access to the class, and the repeated part is one streamed expression. I also considered printing the extra text for every result, but a passing comparison should keep its present text, so it is built only when the result is false.

The report itself must not become a new source of failures. When it is built, Execute has already returned, so every input name has resolved once and EntryFor cannot throw for it. The declared shape comes from GetBufferInfo, which answers with a pointer, and a record pushed without its buffers could give null there. In that case the shape comparison is skipped and the input is still listed.

For a check, I would pin down three texts: a custom layer whose kernel leaves elements alone should yield the count and the first position, a same-sized tensor of another shape should yield the declared shape, and Execute on a fresh Network should throw std::logic_error. A passing Gives should still have a message that ends with the mode. The existing tests look at whether the comparison holds, at what Build raises, or at values and kernel names after a Build, so they should not notice any of this until one of them fails.

@@ -2,7 +2,9 @@
  * Runs the layer records that a test appended through a real GPU runtime and hands the outputs
  * back as host tensors. Input and AddCustom append to m_Records; Build passes those records and
  * the precision of each buffer to a new runtime, and Execute wraps host values in user buffers for
- * it. Build has to come before Execute and KernelNames, which go through pointers that it sets.
+ * it. Build has to come before Execute and KernelNames, which go through pointers that it sets and
+ * throw std::logic_error while no Build has succeeded. When a comparison fails, Gives and
+ * GivesExactly also tell what was run: the inputs, the kernels and the elements left unwritten.
  * Debug mode is read in Build alone, and precisions must stay the same from Build to Execute.
  * Input values are read afresh on each Execute, so one built network can run on several sets of
  * them.
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <list>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -107,6 +112,116 @@
     // For Stored::Buffer neither conversion above applied, so the output is the buffer from
     // RequireInput itself.
     layer.AliasOutput(catalog, 0, record.TensorIds());
+}
+
+// What every output element holds before a run.
+constexpr double kPoison = 113;
+
+using InputValues = std::map<std::string, Tensor>;
+
+void RequireBuilt(bool built, const char* caller)
+{
+    if (!built)
+        throw std::logic_error(std::string("Network::") + caller + " needs a successful Build before it");
+}
+
+// The entry that a network input reads. "x.host" has no entry of its own and is cut at its last dot
+// to "x". Trying the full name first keeps input names that contain a dot working.
+const InputValues::value_type& EntryFor(const InputValues& inputs, const std::string& name)
+{
+    auto entry = inputs.find(name);
+    if (entry == inputs.end())
+        entry = inputs.find(name.substr(0, name.rfind('.')));
+    if (entry == inputs.end()) {
+        std::ostringstream text;
+        text << "network input \"" << name << "\" has no values; values were given for:";
+        for (const auto& given : inputs)
+            text << " \"" << given.first << '"';
+        throw std::out_of_range(text.str());
+    }
+    return *entry;
+}
+
+std::string ShapeText(const Dims& dims)
+{
+    std::ostringstream text;
+    text << '{';
+    for (size_t axis = 0; axis < dims.size(); ++axis)
+        text << (axis == 0 ? "" : ", ") << dims[axis];
+    text << '}';
+    return text.str();
+}
+
+// The position of a row-major element, with one entry for each dimension.
+std::string IndexText(const Dims& dims, size_t element)
+{
+    Dims index = dims;
+    for (size_t axis = dims.size(); axis-- > 0;) {
+        index[axis] = element % dims[axis];
+        element /= dims[axis];
+    }
+    return ShapeText(index);
+}
+
+// Empty unless elements hold kPoison where something else is expected.
+std::string UnwrittenText(const Tensor& actual, const Tensor& expected)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.values.size(); ++i) {
+        const bool wanted = i < expected.values.size() && expected.values[i] == kPoison;
+        if (actual.values[i] != kPoison || wanted)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+
+    std::ostringstream text;
+    text << "\n  " << count << " of " << actual.values.size() << " elements hold " << kPoison
+         << ", the value outputs have before the run, the first at " << IndexText(actual.dims, first);
+    return text.str();
+}
+
+// The network's inputs with the shapes of their values, and the values that do not fit the network.
+std::string InputsText(const std::vector<std::string>& names, const InputValues& inputs,
+                       const DlSystem::NetworkDescriptor& records)
+{
+    std::set<std::string> unread;
+    for (const auto& entry : inputs)
+        unread.insert(entry.first);
+
+    std::ostringstream text;
+    text << "\n  inputs:";
+    for (const std::string& name : names) {
+        const auto& entry = EntryFor(inputs, name);
+        unread.erase(entry.first);
+        const std::string given = ShapeText(entry.second.dims);
+        text << "\n    " << name << ' ' << given;
+        const DlSystem::BufferInfo* info = records.GetBufferInfo(name.c_str());
+        if (info != nullptr && ShapeText(info->dims) != given)
+            text << ", but the network declares " << ShapeText(info->dims);
+    }
+    for (const std::string& name : unread)
+        text << "\n    " << name << " has values that no network input reads";
+    return text.str();
+}
+
+// One line for each run of equal names, as a batch often takes one kernel for each element.
+std::string KernelsText(const Network::Strings& kernels)
+{
+    std::ostringstream text;
+    text << "\n  kernels:";
+    for (auto kernel = kernels.begin(); kernel != kernels.end();) {
+        const auto next =
+            std::find_if(kernel, kernels.end(), [&](const std::string& name) { return name != *kernel; });
+        text << "\n    " << *kernel;
+        if (next - kernel > 1)
+            text << " x" << (next - kernel);
+        kernel = next;
+    }
+    return text.str();
 }
 
 // The host's memory for one input or output.
@@ -215,18 +330,17 @@
 
 std::vector<Tensor> Network::Execute()
 {
+    RequireBuilt(m_Runtime != nullptr, "Execute");
+
     // A list, because the map keeps pointers into its elements: a growing vector would move them
     // and leave those pointers dangling.
     std::list<HostMemory> inputs;
     vtu::DlSystem::UserBufferMap inputMap;
     for (const std::string& name : m_Runtime->GetInputNames()) {
-        // "x.host" has no entry of its own and is cut at its last dot to "x". Trying the full name
-        // first keeps input names that contain a dot working.
-        const Tensor& values = m_Inputs.at(m_Inputs.count(name) != 0 ? name : name.substr(0, name.rfind('.')));
+        const Tensor& values = EntryFor(m_Inputs, name).second;
         inputMap.add(name.c_str(), inputs.emplace_back(values, PrecisionOf(name)).Buffer());
     }
 
-    constexpr double kPoison = 113;
     std::list<HostMemory> outputs;
     vtu::DlSystem::UserBufferMap outputMap;
     for (const std::string& name : m_Outputs) {
@@ -251,16 +365,27 @@
 
 testing::AssertionResult Network::Gives(const std::string& output, const Tensor& expected)
 {
-    return Matches(Run(output).at(0), expected, Tolerance(m_Mode)) << " (" << m_Mode << ")";
+    const Tensor actual = Run(output).at(0);
+    testing::AssertionResult result = Matches(actual, expected, Tolerance(m_Mode)) << " (" << m_Mode << ")";
+    if (!result)
+        result << UnwrittenText(actual, expected) << InputsText(m_Runtime->GetInputNames(), m_Inputs, m_Records)
+               << KernelsText(KernelNames());
+    return result;
 }
 
 testing::AssertionResult Network::GivesExactly(const std::string& output, const Tensor& expected)
 {
-    return Matches(Run(output).at(0), expected) << " (" << m_Mode << ")";
+    const Tensor actual = Run(output).at(0);
+    testing::AssertionResult result = Matches(actual, expected) << " (" << m_Mode << ")";
+    if (!result)
+        result << UnwrittenText(actual, expected) << InputsText(m_Runtime->GetInputNames(), m_Inputs, m_Records)
+               << KernelsText(KernelNames());
+    return result;
 }
 
 Network::Strings Network::KernelNames() const
 {
+    RequireBuilt(m_Runtime != nullptr, "KernelNames");
     std::vector<std::shared_ptr<IGPUKernel>> kernels;
     m_Gpu->GetBufferCatalog().GetKernelSequence(kernels);
     Strings names;
